When libgpod cannot read a database, the test failure gives only the root and the parse error. The warnings that libgpod logged while parsing often point at the damaged part, so show them in that failure too, without changing the returned result.

When `itdb_parse` gives no database, `ReadWithGpod` fills `result.error`, raises a test failure naming the root and that error, and returns the result with `ok` still false. By then `result.warnings` already holds whatever libgpod logged as a warning or worse while reading, but the failure text never mentions it. Since the messages are gathered there, they probably do not reach the console either. Someone reading a failed run would have to print the vector by hand to learn what libgpod complained about before it gave up.

The failure is the right place to show them, because every test that reads through this function then benefits without any code of its own. I could append the warnings to `result.error` instead, but that field is the parse error alone, and a test may compare it, so it keeps its present value. Printing the warnings on successful reads as well would be noise: there the caller gets them in the result and can judge them itself. I put the formatting into a small helper, `Logged`, next to `Text` and `Copy`, so that the `ADD_FAILURE` in the failure branch stays a single streamed statement.

Take the root `/v/POD` with no `GError` set and two gathered warnings, `first` and `second`. Today the failure reads `libgpod cannot read the database of /v/POD: itdb_parse failed` and stops there. With the change the same text is followed by the line `libgpod logged meanwhile:` and then by `first` and `second`, each on its own line, indented by two spaces and in the order they were gathered. With no warnings, `Logged` returns an empty string and the failure reads exactly as it does now.

A message that itself ends in a newline leaves a blank line in the report, which is harmless, so I pass the text through as it is. A test could read a damaged database under `EXPECT_NONFATAL_FAILURE` and look for the heading, though it needs damage that makes libgpod log something as well as fail. It should also check that `ok` is false and that `error` holds the parse error without the warnings.

@@ -22,6 +22,19 @@
 // An empty string becomes a null field rather than an empty text, so libgpod stores nothing for
 // it.
 gchar* Copy(const std::string& text) { return text.empty() ? nullptr : g_strdup(text.c_str()); }
+
+// The ending of a failure message that lists the warnings under a heading, one to a line and in the
+// order they were logged. It is empty when there are none, so the message then ends as it would
+// without it.
+std::string Logged(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "";
+    std::string text = "\nlibgpod logged meanwhile:";
+    for (const std::string& warning : warnings)
+        text += "\n  " + warning;
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +66,10 @@
     // A failed parse still returns a result, with ok false and the message in error.
     if (!db) {
         result.error = error ? error->message : "itdb_parse failed";
-        ADD_FAILURE() << "libgpod cannot read the database of " << root << ": " << result.error;
+        // The warnings were gathered in the result instead of being printed, so the failure shows
+        // them; result.error stays the parse error alone.
+        ADD_FAILURE() << "libgpod cannot read the database of " << root << ": " << result.error
+                      << Logged(result.warnings);
         if (error)
             g_error_free(error);
         return result;
